When SQLite fails while the library store reads the subscriptions, a subscription's listed videos, the history or the known videos, the caller gets an empty or shortened result and nothing says that anything went wrong. A sync that works from such a result looks normal, although it may have skipped subscriptions or forgotten videos. Please have each of these four reads report a failure on stderr, whether it cannot start or breaks off midway. The report should say what was being read, how many rows had arrived and what SQLite gave as the cause. The returned values must stay as they are.

The four reading methods, `Subscriptions`, `ListedVideos`, `History` and `KnownVideos`, share one shape. Each prepares a select and returns its empty container if `select.Ok()` is false. Otherwise it loops while `select.Step() == SQLITE_ROW` and returns what it collected. Two different failures disappear in that shape, and neither leaves a trace for whoever has to work out later why a sync behaved oddly.

The first failure is a statement that cannot be prepared: the early return gives the same empty container as a table with no rows. The second is in the loop condition. `Step` returns an int, and SQLite signals the normal end with `SQLITE_DONE`, while a locked, damaged or unreadable database gives some other code. The loop ends in the same way for all of these codes, and the value is discarded, so a read that broke off halfway looks like a complete one.

This matters because of what the results are used for. The sync command loops over `Subscriptions()` and takes `KnownVideos()` as the set of videos it already has. A shortened subscription list therefore means that some subscriptions are not visited in that run. A shortened known set probably means that videos already held are treated as new. The methods that write return a bool or an optional, so their callers can at least notice a failure. These four return plain containers and have no such channel.

I considered giving the reads a way to return the error, for example an optional result or a `why` parameter like the one `OpenDatabase` takes. That would change declarations that other files depend on, and each caller would have to decide what to do with a failed read. The need here is diagnostic, so I keep the signatures and the returned values, and I report the failure at the point where it is known. SQLite's own `sqlite3_log` is another candidate, but it only reaches someone if the process has installed a log callback, and I would have to check whether this program does. Stderr needs no setup.

The report goes into one small helper, `LogReadFailure`, which takes the connection, a description of what was read and the number of rows that arrived first. It takes the text from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. The extended code is worth having because it separates, for instance, the different kinds of I/O error that share one primary code. The row count tells the reader whether the caller received nothing or a partial result.

Timing is the delicate part. SQLite keeps the message of the most recent call on the connection, so the helper has to run directly after the failing prepare or step. In each method nothing else touches the connection between the failure and the report. The connection can be used from several threads, as the comment above `OpenDatabase` says, so another thread's call could in principle replace the message in that short gap. I accept this for a diagnostic line, because the report that a read failed, what it was reading and the row count remain correct. The helper also builds the whole line before writing it, which keeps two reports from being interleaved piece by piece.

Take a database with five subscriptions where the fourth step meets a damaged page and returns `SQLITE_CORRUPT`. Today `Subscriptions` returns three entries and is silent. With the change it still returns the same three entries, and stderr receives "library store: reading the subscriptions failed after 3 rows: database disk image is malformed (SQLite code 11)".

As a second case, suppose the `history` table is missing. Today `History` returns an empty vector, exactly as for a new library. Afterwards it returns the same empty vector, but stderr says "library store: reading the history failed after 0 rows: no such table: history (SQLite code 1)". A genuinely empty table ends its first step with `SQLITE_DONE`, so it produces no line. That distinction is the point of the change.

A few details differ between the methods. `ListedVideos` puts the subscription id in its description, because "the listed videos" alone would not say whose list was affected. In `KnownVideos` the container is a set, but its size is still the number of rows, because the query joins its parts with `UNION` and so yields each key once. In both methods the binding stays after the `Ok` check, so no value is bound to a statement that was never prepared. The comment at the top of the file also gains a sentence about the report, since writing to stderr is behaviour that a reader should learn there.

A test should redirect `std::cerr` to a string stream, drop the `history` table through a second connection and call `History`. It should expect an empty vector and one line that names the history, 0 rows and SQLite's message. The same test should call `KnownVideos`, which reads that table too. The opposite case deserves a check as well: on a freshly opened store all four reads return empty containers and stderr stays empty, so that normal ends are never reported as failures.

@@ -5,13 +5,15 @@
  * row's finished state and JSON record into a history entry, and InsertHistory writes such entries
  * inside a transaction the caller opened, as AddHistory does. The other methods run one statement,
  * or several inside BEGIN IMMEDIATE with ROLLBACK on any failure, on the one connection the object
- * owns and closes.
+ * owns and closes. Subscriptions, ListedVideos, History and KnownVideos report a failed read on
+ * stderr, since the containers they return cannot tell it from a complete one.
  */
 #include "app/tasks/library_store.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/tasks/sqlite_statement.h"
@@ -131,6 +133,19 @@
   return state == kStateDone || state == kStateMerged || state == kStateExisting;
 }
 
+// Reports on stderr a read that could not start or broke off: what was read, how many rows came
+// first, SQLite's message and its extended result code. Call it right after the failing call,
+// because the next call on db replaces the message. The line is built first and written whole, so
+// that reports from two threads do not mix.
+void LogReadFailure(sqlite3* db, std::string_view what, std::size_t rows) {
+  std::string line = "library store: reading ";
+  line += what;
+  line += " failed after " + std::to_string(rows) + " rows: ";
+  line += sqlite3_errmsg(db);
+  line += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")\n";
+  std::cerr << line;
+}
+
 // FULLMUTEX lets the connection be used from several threads. On failure, the handle
 // sqlite3_open_v2 may still return gives its message and is then closed; with no handle, "无法打开" is
 // used.
@@ -272,13 +287,18 @@
                    " (SELECT count(*) FROM subscription_videos v WHERE v.subscription = s.id)"
                    " FROM subscriptions s ORDER BY s.id");
   std::vector<Subscription> list;
-  if (!select.Ok()) return list;
-  while (select.Step() == SQLITE_ROW) {
+  if (!select.Ok()) {
+    LogReadFailure(m_db, "the subscriptions", 0);
+    return list;
+  }
+  int result = select.Step();
+  for (; result == SQLITE_ROW; result = select.Step()) {
     // The values follow Subscription's field order: extras (column 6) comes before last_run (4),
     // and the subquery count (7) fills known before last_result (5).
     list.push_back({select.Int(0), select.Text(1), select.Text(2), select.Int(3) != 0,
                     select.Int(6) != 0, select.Int(4), select.Int(7), select.Text(5)});
   }
+  if (result != SQLITE_DONE) LogReadFailure(m_db, "the subscriptions", list.size());
   return list;
 }
 
@@ -302,9 +322,15 @@
 std::vector<std::string> LibraryStore::ListedVideos(std::int64_t id) {
   Statement select(m_db, "SELECT bvid FROM subscription_videos WHERE subscription = ?1");
   std::vector<std::string> bvids;
-  if (!select.Ok()) return bvids;
+  const std::string what = "the listed videos of subscription " + std::to_string(id);
+  if (!select.Ok()) {
+    LogReadFailure(m_db, what, 0);
+    return bvids;
+  }
   select.Bind(1, id);
-  while (select.Step() == SQLITE_ROW) bvids.push_back(select.Text(0));
+  int result = select.Step();
+  for (; result == SQLITE_ROW; result = select.Step()) bvids.push_back(select.Text(0));
+  if (result != SQLITE_DONE) LogReadFailure(m_db, what, bvids.size());
   return bvids;
 }
 
@@ -330,11 +356,16 @@
       m_db,
       "SELECT bvid, page, cid, path, size, time, episode FROM history ORDER BY time, bvid, page");
   std::vector<HistoryEntry> entries;
-  if (!select.Ok()) return entries;
-  while (select.Step() == SQLITE_ROW) {
+  if (!select.Ok()) {
+    LogReadFailure(m_db, "the history", 0);
+    return entries;
+  }
+  int result = select.Step();
+  for (; result == SQLITE_ROW; result = select.Step()) {
     entries.push_back({select.Text(0), select.Text(1), select.Text(2), select.Text(3),
                        select.Int(4), select.Int(5), select.Text(6)});
   }
+  if (result != SQLITE_DONE) LogReadFailure(m_db, "the history", entries.size());
   return entries;
 }
 
@@ -345,9 +376,14 @@
                    "SELECT bvid FROM history WHERE bvid != '' UNION SELECT bvid FROM refused_videos"
                    " UNION SELECT ?1 || episode FROM history WHERE episode != ''");
   std::set<std::string> known;
-  if (!select.Ok()) return known;
+  if (!select.Ok()) {
+    LogReadFailure(m_db, "the known videos", 0);
+    return known;
+  }
   select.Bind(1, kEpisodeKeyPrefix);
-  while (select.Step() == SQLITE_ROW) known.insert(select.Text(0));
+  int result = select.Step();
+  for (; result == SQLITE_ROW; result = select.Step()) known.insert(select.Text(0));
+  if (result != SQLITE_DONE) LogReadFailure(m_db, "the known videos", known.size());
   return known;
 }
 
